The OpenEXR seed writer is hard to read where it chooses how a file is laid out. Those calls pass four bare values for compression, tile size, mipmaps and parts, and most also pass an empty data window that only means "same as the display window". The half-float RGB channel list is rebuilt for seed after seed, and the compression seeds convert their name to a C string only to get a path. Please remove this repetition so that each call shows what sets its seed apart. Every seed must keep its file name and its contents.

The program writes a series of small OpenEXR files, and most of them differ from one another in just one or two respects. The calls do not show this well. The seeds with a layout of their own end in an expression such as ZR_TestLayout{Imf::NO_COMPRESSION, 2, false, 2}, where the first 2 is the tile size and the last 2 is the number of parts. To know that, I have to remember the member order of a struct declared in another header. For a file whose purpose is to list interesting inputs, the interesting part should be readable at the call.

There are five such layout expressions: one for the compression seeds, and one each for tiled, tiled_mipmaps, two_parts and two_tiled_parts. Four of those five calls also pass Imath::Box2i() as the data window. ZR_writeTestExr treats an empty data window as the display window, so the argument carries no information. It is there only because the layout parameter comes after it. Only tiled has both a layout and a data window of its own, and at present it looks much like its neighbours.

The channel lists repeat as well. The expression channels(rgb, Imf::HALF) occurs six times, and the float list of R, G, B and A is spelled out twice, for float_rgba and for tiled_mipmaps. Each call builds the same vector from the same names, type and pattern function. ZR_writeTestExr takes the channels by const reference, so one constant per list can serve all of these calls. I keep rgb itself, because window_inside still needs the same three names with Imf::FLOAT.

The at lambda takes a const char *, which suits the literal names but not the compression seeds. There the name is concatenated as a std::string, reduced with c_str(), and then appended to the folder path. That is safe today, because the temporary string lives until the end of the full expression, but it is noise. If at takes a const std::string &, the concatenated name passes straight through, literals convert implicitly, and folder / name produces the same path.

For the layouts I want small functions that say what they mean. scanLines takes a compression, and tiles takes a compression and a tile size. mipmapped and twoParts each take a finished layout and change one member of it. I considered a parts parameter with a default on the first two functions, but two_tiled_parts would then read tiles(Imf::NO_COMPRESSION, 2, 2), which brings back the two unexplained numbers. With composition it becomes twoParts(tiles(Imf::NO_COMPRESSION, 2)), where the remaining number can only be the tile size.

A shorter route would be to drop trailing members from the braces and rely on the defaults in ZR_TestLayout. That works for the plain compression layout and for tiled, but two_parts would still have to fill in the tile size and the mipmap flag to reach the part count. A single table of all seeds would be another option. It would need columns for the display window, channels, data window and layout, with the data window empty in most rows, so it would move the placeholders rather than remove them. Reordering the parameters of ZR_writeTestExr is out of the question, since other tests probably depend on that signature.

The empty data window goes into one helper, writeWholeWindow, which takes a path, a window, the channels and a layout, and forwards Imath::Box2i() to ZR_writeTestExr. The four calls without a data window of their own use it. The tiled seed keeps calling ZR_writeTestExr directly with box(-2, -1, 13, 11), so its differing windows now stand out. The window_overscan and window_one_pixel seeds also keep the direct call, because they pass no layout and the existing defaults already serve them.

Two inputs show that the results agree. For two_tiled_parts, the present layout is compression NO_COMPRESSION, tileSize 2, mipmaps false and parts 2. Under the new form, tiles gives NO_COMPRESSION, 2, false and 1, and twoParts then sets parts to 2, so the same four values reach ZR_writeTestExr. For the entry named piz, the path still ends in compression_piz, the window is still box(0, 0, 17, 9), and scanLines(Imf::PIZ_COMPRESSION) gives PIZ_COMPRESSION, 0, false and 1, exactly as the braces do now.

The remaining detail to watch is tiled_mipmaps, the only layout here with mipmaps set. mipmapped(tiles(Imf::RLE_COMPRESSION, 3)) yields tile size 3, mipmaps true and one part, which matches today's braces. Applying mipmapped to a scan-line layout would make little sense, so its comment speaks of tiles. I don't add a check for it, since the functions are local to this program and have a handful of calls. The order in which the files are written also stays as it is.

No new test case is called for, because the set of inputs is meant to stay the same. What deserves checking is equality: the program should be run before and after into two empty folders, and the folders compared by file name and by bytes. If the library records nothing that varies from run to run, which I expect but still have to confirm, the files should match exactly. Any difference in a compression, tiled or two-part file would point to a member set wrongly in one of the layout functions.

@@ -33,6 +33,44 @@
     return result;
 }
 
+// Scan lines in a single part.
+ZR_TestLayout
+scanLines(Imf::Compression compression)
+{
+    return ZR_TestLayout{compression, 0, false, 1};
+}
+
+// Tiles of tileSize x tileSize pixels in a single part, without mipmaps.
+ZR_TestLayout
+tiles(Imf::Compression compression, int tileSize)
+{
+    return ZR_TestLayout{compression, tileSize, false, 1};
+}
+
+// The same tiles with every mipmap level.
+ZR_TestLayout
+mipmapped(ZR_TestLayout layout)
+{
+    layout.mipmaps = true;
+    return layout;
+}
+
+// The same layout, with the part written twice.
+ZR_TestLayout
+twoParts(ZR_TestLayout layout)
+{
+    layout.parts = 2;
+    return layout;
+}
+
+// Writes a file whose data window is its display window.
+void
+writeWholeWindow(const std::string &path, const Imath::Box2i &window,
+                 const std::vector<ZR_TestChannel> &content, const ZR_TestLayout &layout)
+{
+    ZR_writeTestExr(path, window, content, Imath::Box2i(), layout);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -43,12 +81,14 @@
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const auto at = [&folder](const char *name) { return (folder / name).string(); };
+    const auto at = [&folder](const std::string &name) { return (folder / name).string(); };
 
     const Imath::Box2i picture = box(0, 0, 5, 3);
     const std::vector<std::string> rgb = {"R", "G", "B"};
-    ZR_writeTestExr(at("half_rgb"), picture, channels(rgb, Imf::HALF));
-    ZR_writeTestExr(at("float_rgba"), picture, channels({"R", "G", "B", "A"}, Imf::FLOAT));
+    const std::vector<ZR_TestChannel> halfRgb = channels(rgb, Imf::HALF);
+    const std::vector<ZR_TestChannel> floatRgba = channels({"R", "G", "B", "A"}, Imf::FLOAT);
+    ZR_writeTestExr(at("half_rgb"), picture, halfRgb);
+    ZR_writeTestExr(at("float_rgba"), picture, floatRgba);
     std::vector<ZR_TestChannel> mixed = channels({"R", "B"}, Imf::HALF);
     mixed.push_back({"G", Imf::FLOAT, pattern});
     ZR_writeTestExr(at("mixed_rgb"), picture, mixed);
@@ -64,28 +104,26 @@
              {"zips", Imf::ZIPS_COMPRESSION}, {"piz", Imf::PIZ_COMPRESSION},
              {"pxr24", Imf::PXR24_COMPRESSION}, {"b44", Imf::B44_COMPRESSION},
              {"dwaa", Imf::DWAA_COMPRESSION}})
-        ZR_writeTestExr(at((std::string("compression_") + name).c_str()), box(0, 0, 17, 9),
-                        channels(rgb, Imf::HALF), Imath::Box2i(),
-                        ZR_TestLayout{compression, 0, false, 1});
+        writeWholeWindow(at(std::string("compression_") + name), box(0, 0, 17, 9), halfRgb,
+                         scanLines(compression));
 
     // Windows: data past the display window on every side, data inside it
     // and off its origin, data beside it, a picture of one pixel.
-    ZR_writeTestExr(at("window_overscan"), box(2, 2, 7, 5), channels(rgb, Imf::HALF),
-                    box(-1, -2, 9, 8));
+    ZR_writeTestExr(at("window_overscan"), box(2, 2, 7, 5), halfRgb, box(-1, -2, 9, 8));
     ZR_writeTestExr(at("window_inside"), box(-4, -3, 6, 4), channels(rgb, Imf::FLOAT),
                     box(-1, 0, 2, 1));
     ZR_writeTestExr(at("window_beside"), box(0, 0, 3, 3), channels({"A"}, Imf::HALF),
                     box(10, 10, 12, 11));
-    ZR_writeTestExr(at("window_one_pixel"), box(0, 0, 0, 0), channels(rgb, Imf::HALF));
+    ZR_writeTestExr(at("window_one_pixel"), box(0, 0, 0, 0), halfRgb);
 
-    ZR_writeTestExr(at("tiled"), box(0, 0, 12, 9), channels(rgb, Imf::HALF), box(-2, -1, 13, 11),
-                    ZR_TestLayout{Imf::ZIP_COMPRESSION, 4, false, 1});
-    ZR_writeTestExr(at("tiled_mipmaps"), box(0, 0, 9, 6), channels({"R", "G", "B", "A"}, Imf::FLOAT),
-                    Imath::Box2i(), ZR_TestLayout{Imf::RLE_COMPRESSION, 3, true, 1});
-    ZR_writeTestExr(at("two_parts"), picture, channels(rgb, Imf::HALF), Imath::Box2i(),
-                    ZR_TestLayout{Imf::ZIP_COMPRESSION, 0, false, 2});
-    ZR_writeTestExr(at("two_tiled_parts"), picture, channels({"Z"}, Imf::FLOAT), Imath::Box2i(),
-                    ZR_TestLayout{Imf::NO_COMPRESSION, 2, false, 2});
+    ZR_writeTestExr(at("tiled"), box(0, 0, 12, 9), halfRgb, box(-2, -1, 13, 11),
+                    tiles(Imf::ZIP_COMPRESSION, 4));
+    writeWholeWindow(at("tiled_mipmaps"), box(0, 0, 9, 6), floatRgba,
+                     mipmapped(tiles(Imf::RLE_COMPRESSION, 3)));
+    writeWholeWindow(at("two_parts"), picture, halfRgb,
+                     twoParts(scanLines(Imf::ZIP_COMPRESSION)));
+    writeWholeWindow(at("two_tiled_parts"), picture, channels({"Z"}, Imf::FLOAT),
+                     twoParts(tiles(Imf::NO_COMPRESSION, 2)));
 
     // A header alone, with a one-entry offset table and one line.
     const std::string header =
